The budget table has lines for every reach from 1 to the highest one, including reaches that no cell belongs to. In a model with sparsely numbered reaches, most of the file can be lines of zeros, repeated for each period and each table, and whoever reads it has to filter them out. Let a user ask for a budget table without those reaches by setting the environment variable BUDGET_REACHES to `used`. With the variable unset, or set to any other value, the file must stay exactly as it is now, since existing readers may count on a line for every reach.

For each period, write_period runs its loop from reach 1 to state.max_reach and builds a line for every number on the way. The last column is the number of cells in the reach, taken from cells_of, which write_budget fills before the tables start. The loop never looks at that count to decide whether the line is worth writing. A reach with no cells therefore gets a full line in every period of every table.

Such a line carries no information. The in and out sums are built from the RF values of the cells in a reach, so a reach without cells keeps sums of zero, and its net is probably zero too, because the tables appear to start at zero. With reaches numbered 1 to 12 without gaps this costs nothing. With reaches numbered by some outside scheme, where the highest number is far above the number of reaches in use, the zeros can outnumber the real lines many times over.

Take a model whose cells name only reach 3, twice, and reach 12, once, so that max_reach is 12. Today each period of each table gets twelve lines, and ten of them look like `FROM1.TXT,1,1,5,0,0,0,0`. With BUDGET_REACHES set to `used`, the same period gets two lines, the one for reach 3 ending in `,2` and the one for reach 12 ending in `,1`. With the variable unset it gets the same twelve lines in the same order as before.

The default has to stay as it is. The file is meant for other programs, and one of them may well index lines by position, assuming max_reach lines to a period. Dropping the empty reaches for everyone would silently shift such a reader's data, so the shorter table must be something the user asks for.

A command line option would be the more obvious place for the request, next to the `--budget` option that turns the table on. However, write_budget receives only the run state and the budget table, and neither carries the run's options, so an option would mean a wider signature and a change to the run driver. An environment variable keeps the choice inside the code that writes the file. The platform layer already offers environment_value, so I use that rather than calling std::getenv here, which keeps system services behind the one interface.

The test for leaving a reach out is its cell count, not its sums. A reach with cells can have an in and an out of zero in one period and real flow in the next. If I skipped lines by value, the set of reaches would vary from period to period and from table to table, and a missing line could mean either no cells or no flow. The cell count is the same for the whole run, so every period of every table lists the same reaches and the file stays regular.

Because the choice is the same for the whole run, I make it once, before the first table. A helper, reaches_written, takes over the counting that write_budget does now and returns the reaches that have lines, each paired with its cell count, in ascending order. write_period then walks that list instead of counting up to state.max_reach, and the rest of the line building does not change. Testing the count inside the loop would also work, but it would repeat the same decision for each reach in every period, and write_period would need an extra flag.

The edge cases follow from the list. When max_reach is zero or negative the list is empty, and the loop over the sets is skipped, as the present `max_reach > 0` condition does; only the header line is written. If the variable is set to `used` and no cell falls within 1 to max_reach, the list is empty as well, and the file again holds just its header. Cells whose reach lies outside that range are still not counted, because the range check moves into the helper as it stands.

The value is compared exactly, so `Used` or an empty string leaves the full table. I considered stopping the run on a value that is not recognised, but a run that has already done its work should not fail because of a stray variable. The full table is also the safe result, since it leaves nothing out. The comment beside the variable's name states this rule.

The statement begins and the header goes in before the list is built, just as the counting happens after the header today. The helper makes one pass over the cells and one over the reaches, and it reserves room for max_reach entries, so the list is allocated a single time. Its memory is small next to the budget sums, which are kept per reach for each period and table.

A test should use a model with gaps in its reach numbers and compare whole files. With the variable unset, and with some other value such as `all`, the output must match today's byte for byte. With `used`, it must equal that output minus the lines whose last column is 0, in the same order. A further case should give a reach with cells a zero in and out for one period and check that its line stays. The test has to restore the variable afterwards, so that later cases in the same process see the default.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "numbers/real32_shortest.h"
+#include "platform/platform.h"
 #include "records/text_lines.h"
 #include "tabulation/files.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view header = "table,set,period,reach,in,out,net,cells";
+
+// The environment variable that asks for a shorter table: with the value
+// "used" a reach that no cell is in has no lines. Without the variable, or
+// with any other value, every reach from 1 to the highest has its lines.
+constexpr const char* reaches_variable = "BUDGET_REACHES";
+constexpr std::string_view used_reaches = "used";
 
 // Longest line: a table name, four integers, three values and seven commas.
 constexpr std::size_t line_capacity = 16 + 4 * 12 + 3 * numbers::shortest_text_capacity + 8;
@@ -46,8 +53,39 @@
   char* end_;
 };
 
+// A reach that has lines, and how many cells are in it.
+struct ReachCells {
+  std::int32_t reach;
+  std::int32_t cells;
+};
+
+bool used_reaches_only() {
+  const char* value = platform::environment_value(reaches_variable);
+  return value != nullptr && std::string_view(value) == used_reaches;
+}
+
+// The reaches that have lines, in ascending order: the same ones in every
+// period of every table, as a reach is left out for having no cells and
+// never for having no flow.
+std::vector<ReachCells> reaches_written(const RunState& state) {
+  const std::int32_t max_reach = state.max_reach > 0 ? state.max_reach : 0;
+  std::vector<std::int32_t> cells_of(static_cast<std::size_t>(max_reach) + 1, 0);
+  for (std::int32_t cell = 0; cell < state.cell_count; ++cell) {
+    const std::int32_t reach = state.cells[cell].reach;
+    if (reach >= 1 && reach <= max_reach) ++cells_of[reach];
+  }
+  const bool used_only = used_reaches_only();
+  std::vector<ReachCells> reaches;
+  reaches.reserve(static_cast<std::size_t>(max_reach));
+  for (std::int32_t reach = 1; reach <= max_reach; ++reach) {
+    if (used_only && cells_of[reach] == 0) continue;
+    reaches.push_back({reach, cells_of[reach]});
+  }
+  return reaches;
+}
+
 void write_period(records::TextWriteState& statement, const RunState& state, const BudgetTable& budget,
-                  TableSlot slot, int set, int period, const std::vector<std::int32_t>& cells_of) {
+                  TableSlot slot, int set, int period, const std::vector<ReachCells>& reaches) {
   const ReachTable& table = table_in(state, slot);
   // What every line of the period starts with: table,set,period,
   char prefix_chars[line_capacity] = {};
@@ -58,7 +96,7 @@
     prefix.integer(number);
   }
   prefix.comma();
-  for (std::int32_t reach = 1; reach <= state.max_reach; ++reach) {
+  for (const auto& [reach, cells] : reaches) {
     const InOut& sums = budget.at(slot, reach, period);
     Line line(records::line_room(statement, line_capacity));
     line.prefix(prefix);
@@ -68,7 +106,7 @@
       line.real(value);
     }
     line.comma();
-    line.integer(cells_of[reach]);
+    line.integer(cells);
     records::end_built_line(statement, line.size());
   }
 }
@@ -79,18 +117,13 @@
   records::TextWriteState statement;
   records::begin_text_write(statement, budget_unit);
   records::add_text_line(statement, header.data(), header.size());
-  const std::int32_t max_reach = state.max_reach > 0 ? state.max_reach : 0;
-  std::vector<std::int32_t> cells_of(static_cast<std::size_t>(max_reach) + 1, 0);
-  for (std::int32_t cell = 0; cell < state.cell_count; ++cell) {
-    const std::int32_t reach = state.cells[cell].reach;
-    if (reach >= 1 && reach <= max_reach) ++cells_of[reach];
-  }
+  const std::vector<ReachCells> reaches = reaches_written(state);
   // Set by set, which is the tables' order: FROM1, FROM2, FROM3, TO.
   const int sets = sets_read(state.set_count);
-  for (int set = 1; set <= sets && max_reach > 0; ++set) {
+  for (int set = 1; set <= sets && !reaches.empty(); ++set) {
     const TableSlot slot = table_of_set(set, sets);
     for (int period = 1; period <= budget.periods; ++period) {
-      write_period(statement, state, budget, slot, set, period, cells_of);
+      write_period(statement, state, budget, slot, set, period, reaches);
     }
   }
   records::end_text_write(statement);
